When the bench worker leaves out one of its figures, the table shows it as 0, and 0 satisfies every upper limit. A save, pause, switch, search, wake-up or memory figure that was never measured can therefore read "yes". Such a figure should be recognisable in its row as not reported, and a target that depends on it, or on a write floor that is missing, should read "no" and so count as missed. The missing figure should also be named on stderr. Rows whose figures are all reported must read as they do today.

The per-set rows take their figures from the hash that runWorker returns, through QHash::value. The comment above that call says what follows: any key the worker did not print comes back as 0. Nothing after that point can tell a measured 0 from a figure that does not exist, and the targets are almost all upper limits. An absent figure is therefore the best possible result, which is the wrong way round for a program that exists to catch regressions.

Take save_full_backups with a write floor of 40 ms. If the worker does not print the save, value is 0, the cell reads "0.00 ms", the ratio reads "0.00", and 0 is compared with 1.3 times 40 ms, so the row says "yes". With the new lines the value cell reads "not reported", the ratio cell is empty and the row says "no". If the save is printed as 50 ms, both versions show "50.0 ms", a ratio of 1.25 and "yes".

The write floor has the same problem from the other side. If floor_write is absent and the save is 50 ms, the division gives infinity and the comparison with 0 fails, so the row happens to say "no" beside a meaningless ratio. If both are absent, the ratio is 0 divided by 0 and the comparison is 0 against 0, which holds. I want both cases to give an empty ratio and a "no", because a save cannot be judged against a floor that nobody measured.

Memory looks odder still. With an empty-window peak of 40 MB, 25 MB of data and no peak_rss_kb, the row today shows "0.0 MB" and a ratio of -1.60 × data, and it still holds. The wake-up row without an alarm is the most misleading, since its target is exactly 0: a missing count is indistinguishable from a perfect one. Both must turn into an unreported value and a missed target.

The natural representation is an optional figure. I add a Figure alias for std::optional<qint64> and a small lookup, reported(), which uses constFind instead of value and returns an empty optional for an unknown key. A sentinel such as -1 would be shorter, but it would pass every upper limit just as 0 does, and each comparison would have to remember it. With the optional, the old expressions of the form double(value) no longer compile, so the compiler points at most places that need a decision.

There is one trap in that choice. An empty optional orders before every number, so a bare alarm <= AlarmWakeupsPerMinute would still compile and would quietly hold. For that reason the upper limits go through an overload of holds() that checks for a value first, and the comment at the alias warns about ordering comparisons. Equality does not have this problem: an empty optional never equals 0, so holds(idle == 0) stays correct as it is written.

Throwing from the lookup is the obvious alternative, and I decide against it. A single absent figure would then discard the whole table, including every figure that was measured properly, and a full run probably takes a good while. A row that says "no" still fails the run, because run() returns the number of targets that do not hold, and it leaves the other rows readable. Dropping the row altogether would be worse than either, since a shorter table is easy to overlook.

The formatting follows the same idea. Overloads of ms() and mb() that take a Figure, and a small count() for the wake-ups, return "not reported" when there is nothing to format. Plain qint64 arguments still pick the existing overloads, as those match exactly, so cells such as the raw read floor do not change. The floor and baseline cells that call ms(write), ms(writeOne) and ms(bare) also pick up the new text without further work.

For the ratios I add a two-argument ratio() that is empty unless both figures are present. It does not treat a reported base of 0 specially; that case divides exactly as it does today, and I do not want to alter the output for figures the worker really printed. The raw read is a plain qint64 and converts to a Figure implicitly, so the rows for saves with nothing changed use the same function.

The targets fall into two groups, and the code should show which is which. The full saves and the save with one changed entry depend on a floor, so they use a three-argument holds() that needs both the value and the base. The unchanged saves, the pauses, the recovery write, the alarm wake-ups and the memory peak have a limit that does not come from the worker, so only their own figure has to exist. A recovery write of 30 ms with no write floor therefore still holds against its 100 ms limit, with an empty ratio.

The switches and the worst search key use a strict less-than, and I keep that by writing the check in place instead of sending them through the "at most" helper. For a switch, only the median decides the target. If the matching _max figure is absent, the label says that the worst is not reported and the median is judged as before. If fill_bare is absent, the baseline cell says so and the ratio is empty, but the absolute limit still applies.

The rows for the first search key and for the median key carry no target, so they show "not reported" and keep an empty last cell. Writing "no" there would contradict the table's own convention that the cell is empty where there is no target. The stderr message matters most for these rows. reported() names the key itself through progress(), which helps because the table shows only a descriptive label, and stdout still carries nothing but the table with its header line and closing note.

One thing has to be checked before this is relied on: whether the worker deliberately leaves out a figure for some shape, for instance when a set has a single entry. Such a row passes today and would count as missed afterwards. The switch, wake-up and search figures are not at risk on the sets that do not ask for them, because those lookups stay inside the withSwitches branch and are never made otherwise. I expect the remaining keys to be printed for every set, but the worker is where that is decided.

A test should give the row-building code a complete set of figures and pin the cells exactly as they are now, then remove one key at a time. Removing save_full_backups must give one "no", and removing floor_write must turn all three full-save rows to "no" while the recovery row is still judged on its own limit. Removing wakeups_no_alarm must miss, whereas a reported 0 must hold. Removing wakeups_one_alarm deserves its own case, since that is where a careless ordering comparison on an empty optional would slip through.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +92,54 @@
 QString holds(bool ok)
 {
     return ok ? u"yes"_s : u"no"_s;
+}
+
+// One of the worker's figures, or nothing when the worker printed no line for it. Test it before
+// any ordering comparison: an empty optional is less than every number, so a bare <= would hold.
+using Figure = std::optional<qint64>;
+
+// Looks `key` up among the worker's figures, and names it on stderr when it is missing.
+Figure reported(const QHash<QString, qint64> &figures, const QString &key)
+{
+    const auto found = figures.constFind(key);
+    if (found != figures.constEnd())
+        return *found;
+    progress(u"the worker did not report "_s + key);
+    return std::nullopt;
+}
+
+// The cells of a worker's figure: a missing one reads "not reported" instead of a number.
+QString ms(const Figure &ns)
+{
+    return ns ? ms(*ns) : u"not reported"_s;
+}
+
+QString mb(const Figure &bytes)
+{
+    return bytes ? mb(*bytes) : u"not reported"_s;
+}
+
+QString count(const Figure &events)
+{
+    return events ? QString::number(*events) : u"not reported"_s;
+}
+
+// Empty unless both figures are there.
+QString ratio(const Figure &value, const Figure &base)
+{
+    return value && base ? ratio(double(*value) / double(*base)) : QString();
+}
+
+// "yes" only for a figure that was reported and is at most `limit`.
+QString holds(const Figure &value, double limit)
+{
+    return holds(value && double(*value) <= limit);
+}
+
+// The same against `factor` times a floor, which must have been reported too.
+QString holds(const Figure &value, double factor, const Figure &base)
+{
+    return holds(value && base && double(*value) <= factor * double(*base));
 }
 
 // Returns the text after the first colon of the first "model name" line, keeping any later colons.
@@ -265,11 +314,12 @@
     progress(name + u": window"_s);
     const QString scratch = root + u"/scratch"_s;
     QDir().mkpath(scratch);
-    // QHash::value gives 0 for any key the worker did not print.
+    // Read through reported(), since QHash::value would give 0 for any key the worker did not
+    // print, and 0 is within every limit.
     const QHash<QString, qint64> figures = runWorker(set.dir(), scratch, withSwitches);
     // The worker measures the write floor too, because it alone has the scratch folder filled and
     // emptied between saves.
-    const qint64 write = figures.value(u"floor_write"_s);
+    const Figure write = reported(figures, u"floor_write"_s);
 
     m_table.add({name, u"data: %1 files"_s.arg(set.files().size()), mb(data), {}, {}, {}, {}});
     m_table.add({name, u"floor: raw read"_s, ms(read), {}, {}, {}, {}});
@@ -280,17 +330,16 @@
              std::pair {u"save_full_nobackups"_s, u"full save, backups off"_s},
              std::pair {u"save_full_right_after"_s,
                  u"full save, backups on, right after the changes (the recovery file first)"_s}}) {
-        const qint64 value = figures.value(key);
+        const Figure value = reported(figures, key);
         m_table.add({name, label, ms(value), u"raw write + fsync = "_s + ms(write),
-            ratio(double(value) / double(write)), u"≤ %1"_s.arg(SaveRatio),
-            holds(double(value) <= SaveRatio * double(write))});
-    }
-    const qint64 writeOne = figures.value(u"floor_write_one"_s);
-    const qint64 saveOne = figures.value(u"save_one_changed"_s);
+            ratio(value, write), u"≤ %1"_s.arg(SaveRatio), holds(value, SaveRatio, write)});
+    }
+    const Figure writeOne = reported(figures, u"floor_write_one"_s);
+    const Figure saveOne = reported(figures, u"save_one_changed"_s);
     m_table.add({name, u"save with one entry changed, backups on"_s, ms(saveOne),
         u"raw write + fsync of that file and TabSet.ini = "_s + ms(writeOne),
-        ratio(double(saveOne) / double(writeOne)), u"≤ %1"_s.arg(OneEntrySaveRatio),
-        holds(double(saveOne) <= OneEntrySaveRatio * double(writeOne))});
+        ratio(saveOne, writeOne), u"≤ %1"_s.arg(OneEntrySaveRatio),
+        holds(saveOne, OneEntrySaveRatio, writeOne)});
     // Saves with nothing changed show their ratio to the read floor for context only. The target
     // is the absolute UnchangedSaveMs.
     for (const auto &[key, label] :
@@ -298,10 +347,9 @@
             std::pair {u"save_unchanged_after_full"_s,
                 u"save with nothing changed, right after a full save (renews every backup, after "
                 u"it returns)"_s}}) {
-        const qint64 value = figures.value(key);
-        m_table.add({name, label, ms(value), u"raw read = "_s + ms(read),
-            ratio(double(value) / double(read)), u"≤ %1 ms"_s.arg(UnchangedSaveMs),
-            holds(double(value) <= UnchangedSaveMs * 1e6)});
+        const Figure value = reported(figures, key);
+        m_table.add({name, label, ms(value), u"raw read = "_s + ms(read), ratio(value, read),
+            u"≤ %1 ms"_s.arg(UnchangedSaveMs), holds(value, UnchangedSaveMs * 1e6)});
     }
     // Pauses have no floor. For a 64 KB set the limit is 200 ms, otherwise 100 ms, compared in
     // nanoseconds.
@@ -312,60 +360,63 @@
                 u"longest pause of the window, save right after a full save"_s},
             std::pair {u"pause_save_right_after"_s,
                 u"longest pause of the window, full save right after the changes"_s}}) {
-        const qint64 value = figures.value(key);
+        const Figure value = reported(figures, key);
         m_table.add({name, label, ms(value), {}, {}, u"≤ %1 ms"_s.arg(pauseMs),
-            holds(double(value) <= pauseMs * 1e6)});
+            holds(value, pauseMs * 1e6)});
     }
     if (withSwitches) {
-        const qint64 bare = figures.value(u"fill_bare"_s);
+        const Figure bare = reported(figures, u"fill_bare"_s);
         for (const auto &[key, label] :
             {std::pair {u"switch_tab"_s, u"tab switch (first showing of each tab)"_s},
                 std::pair {u"switch_entry"_s, u"entry switch"_s}}) {
-            const qint64 value = figures.value(key);
-            const qint64 worst = figures.value(key + u"_max"_s);
+            const Figure value = reported(figures, key);
+            const Figure worst = reported(figures, key + u"_max"_s);
             // The worst case rides in the measure label, while the median is the figure rated
             // against SwitchMs, with a strict less-than.
             m_table.add({name, label + u", worst "_s + ms(worst), ms(value),
-                u"bare text box fill = "_s + ms(bare), ratio(double(value) / double(bare)),
-                u"< %1 ms"_s.arg(SwitchMs), holds(double(value) < SwitchMs * 1e6)});
+                u"bare text box fill = "_s + ms(bare), ratio(value, bare),
+                u"< %1 ms"_s.arg(SwitchMs), holds(value && double(*value) < SwitchMs * 1e6)});
         }
         // Timer events while the window waits hidden in the tray, counted over 15 s.
-        const qint64 idle = figures.value(u"wakeups_no_alarm"_s);
-        // Any timer event at all while idle with no alarm misses this target.
-        m_table.add({name, u"wake-ups per minute in the tray, no alarm set"_s,
-            QString::number(idle), {}, {}, u"0"_s, holds(idle == 0)});
-        const qint64 alarm = figures.value(u"wakeups_one_alarm"_s);
-        m_table.add(
-            {name, u"wake-ups per minute in the tray, one alarm set"_s, QString::number(alarm), {},
-                {}, u"≤ %1"_s.arg(AlarmWakeupsPerMinute), holds(alarm <= AlarmWakeupsPerMinute)});
-        const qint64 first = figures.value(u"search_first"_s);
+        const Figure idle = reported(figures, u"wakeups_no_alarm"_s);
+        // Any timer event at all while idle with no alarm misses this target, and so does a
+        // missing count, which equals no number.
+        m_table.add({name, u"wake-ups per minute in the tray, no alarm set"_s, count(idle), {}, {},
+            u"0"_s, holds(idle == 0)});
+        const Figure alarm = reported(figures, u"wakeups_one_alarm"_s);
+        m_table.add({name, u"wake-ups per minute in the tray, one alarm set"_s, count(alarm), {},
+            {}, u"≤ %1"_s.arg(AlarmWakeupsPerMinute), holds(alarm, AlarmWakeupsPerMinute)});
+        const Figure first = reported(figures, u"search_first"_s);
         // Reported without a target, because the first key pays for folding every entry once.
         m_table.add({name, u"find: first key (folds every entry)"_s, ms(first), {}, {}, {}, {}});
-        const qint64 key = figures.value(u"search_key"_s);
-        const qint64 worstKey = figures.value(u"search_key_max"_s);
+        const Figure key = reported(figures, u"search_key"_s);
+        const Figure worstKey = reported(figures, u"search_key_max"_s);
         m_table.add(
             {name, u"find: key to rows shown, median over 34 keys"_s, ms(key), {}, {}, {}, {}});
         // Only the worst key is rated, against SearchKeyMs.
         m_table.add({name, u"find: key to rows shown, worst"_s, ms(worstKey), {}, {},
-            u"< %1 ms"_s.arg(SearchKeyMs), holds(double(worstKey) < SearchKeyMs * 1e6)});
-    }
-    const qint64 recovery = figures.value(u"recovery_write"_s);
+            u"< %1 ms"_s.arg(SearchKeyMs),
+            holds(worstKey && double(*worstKey) < SearchKeyMs * 1e6)});
+    }
+    const Figure recovery = reported(figures, u"recovery_write"_s);
     // The ratio to the write floor is informational. What must hold is the absolute
     // RecoveryStallMs.
     m_table.add({name, u"recovery file write after typing (window busy)"_s, ms(recovery),
-        u"raw write + fsync = "_s + ms(write), ratio(double(recovery) / double(write)),
-        u"≤ %1 ms"_s.arg(RecoveryStallMs), holds(double(recovery) <= RecoveryStallMs * 1e6)});
+        u"raw write + fsync = "_s + ms(write), ratio(recovery, write),
+        u"≤ %1 ms"_s.arg(RecoveryStallMs), holds(recovery, RecoveryStallMs * 1e6)});
     // The worker reports kilobytes, and both peaks are converted to bytes so they compare directly
     // with the data size.
-    const qint64 peak = figures.value(u"peak_rss_kb"_s) * 1024;
+    Figure peak = reported(figures, u"peak_rss_kb"_s);
+    if (peak)
+        *peak *= 1024;
     const qint64 emptyPeak = empty.peakRssKb * 1024;
     // Memory may exceed the empty window by at most three times the data. With an empty peak of 40
     // MB and 25 MB of data the limit is 115 MB, and the ratio shows (peak − empty) / data.
     m_table.add({name, u"peak memory"_s, mb(peak),
         u"empty window %1, data %2"_s.arg(mb(emptyPeak), mb(data)),
-        ratio(double(peak - emptyPeak) / double(data)) + u" × data"_s,
+        peak ? ratio(double(*peak - emptyPeak) / double(data)) + u" × data"_s : QString(),
         u"≤ empty + %1 × data"_s.arg(MemoryDataFactor),
-        holds(double(peak) <= double(emptyPeak) + MemoryDataFactor * double(data))});
+        holds(peak, double(emptyPeak) + MemoryDataFactor * double(data))});
 }
 
 // A damaged or mistaken entry file of 200 MB: the window must come up all the same.
